When PerformDownloadRequest gets a 2xx answer but cannot flush the file or move it to the target path, it returns false while the response still says 200, so the caller cannot tell a local file failure from a good answer. Report libcurl's write error there instead. Also, an exception during a download must not leave the ".part" file behind, since a failed download should clean up after itself.

PerformDownloadRequest writes the body to a file named after the target plus ".part", runs the request, flushes, and renames the file over the target when the stream is good and the status is 2xx. Two failure paths end badly. If the flush or the rename fails, the function returns false, but `result` is handed to the caller with the status the server sent. If something throws after the stream is open, probably a std::bad_alloc from inside Perform, control jumps to the catch block, which only returns false, so the part file stays on disk.

The first problem matters because a caller such as the tool's updater passes a Response and tests the boolean, so `status` is what it has left to explain the failure. Take a 300-byte package on a full disk. The bytes probably fit in the stream's buffer, so the transfer ends normally with status 200 and the failure appears only at `out.flush()`. Under the present code the caller gets false with status 200. With the change it gets false with 23, the value of CURLE_WRITE_ERROR. That is the code libcurl itself uses when a write callback fails, so a body large enough to fail during the transfer should already end with it. No new kind of status is needed.

I replace the status only when the answer was 2xx. If the server says 404 and the flush fails as well, the 404 is the more useful explanation and stays, and a libcurl error code stays for the same reason. The headers collected in `result` are passed on as before, and so is the false return value.

For the clean-up I considered removing the file in the catch block. However, `temp` is declared inside the try block, and building a path outside it could throw out of a method that must not throw. A small object whose destructor removes the file covers the exception and the ordinary failures with one rule. It must act only once the stream has opened: if the ".part" path cannot be opened, for example because a directory has that name, whatever is there does not belong to this download and has to stay, as it does today. After a successful rename it must do nothing, because a file that appears under the same name later could belong to another download. A single `pending` flag expresses both conditions, and its final value is also the answer to whether the download failed.

A test can reach the rename failure without a full disk by using an existing directory as the target and serving a 200 answer. It should pin down that the result is false, the status is 23, the directory is still there and no ".part" file remains. A 404 download should still report 404 and leave no part file, and a successful one should still report 200 with the target in place. The exception path is harder to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -95,6 +95,24 @@
     // followed.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The temporary file of one download: removed on every way out, exceptions included, while
+// `pending` is set.
+struct PartFile {
+    explicit PartFile(const std::filesystem::path& file) : path(file) {}
+    ~PartFile() {
+        if (pending) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::filesystem::path path;
+    // True from the moment the file is created until it has been renamed over the target.
+    bool pending = false;
+};
 
 // Strips leading and trailing whitespace, which includes the CR LF that ends each header line.
 std::string Trim(std::string text) {
@@ -596,6 +614,7 @@
         // The body goes to "<target>.part" first: "/d/pkg.zip" downloads into "/d/pkg.zip.part",
         // and only a complete 2xx answer is renamed over the target.
         const fs::path temp = targetPath + ".part";
+        PartFile part(temp);
         Response result;
         bool written = false;
         {
@@ -605,6 +624,7 @@
                 os::DebugOutput("[HTTPConnection] cannot create " + temp.string());
                 return false;
             }
+            part.pending = true;
             result = m_impl->Perform(url, nullptr, 0, nullptr, &out);
             out.flush();
             // The stream is checked after the flush, so a write that failed only while flushing
@@ -612,21 +632,22 @@
             written = out.good();
         }
         std::error_code error;
-        // An unfollowed 3xx, any 4xx or 5xx, a libcurl failure or a failed write all delete the
-        // part file.
-        const bool ok = written && result.status >= 200 && result.status < 300;
-        if (ok) {
+        // An unfollowed 3xx, any 4xx or 5xx, a libcurl failure or a failed write all leave the
+        // part file pending, so `part` deletes it.
+        const bool answered = result.status >= 200 && result.status < 300;
+        if (answered && written) {
             fs::rename(temp, target, error);
-        }
-        if (!ok || error) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
+            part.pending = static_cast<bool>(error);
+        }
+        // The answer was good but the file was not: a 2xx status would hide the local failure.
+        if (answered && part.pending) {
+            result.status = CURLE_WRITE_ERROR;
         }
         // The response is filled even on failure, so the caller can see why the download failed.
         if (response != nullptr) {
             *response = std::move(result);
         }
-        return ok && !error;
+        return !part.pending;
     } catch (...) {
         return false;
     }
